The huge page test accepts a large block as soon as the mapping around its middle byte carries the huge page advice. A loader or distortion that advises only part of its block would still pass, although the rest would go on costing one fault per small page. Nothing confirms either that the recording or the distortion's output has the length the test assumes. The test should hold both blocks to the advice on every whole huge page inside them, confirm their sizes, and say on failure how far into the block the advice is missing.

AdvisedForHugePages takes one address and walks through /proc/self/smaps until it reaches the mapping that holds this address. It then answers whether the VmFlags line of that mapping contains "hg". The test calls it once per block, with start + BlockBytes / 2, so the verdict on a whole block rests on one byte in its middle.

That is not enough, because the kernel keeps the advice per mapping and splits a mapping when only part of it is advised. A block with partial advice therefore appears in smaps as several neighbouring mappings, some with "hg" and some without. A mistake in the length or in the rounding of the advised range would probably leave the middle covered and lose an end, and this is the kind of mistake that the present check cannot notice.

Take a block of 8 MiB at 0x7f0000000010 and a huge page size of 2 MiB, with advice only from 0x7f0000400000 to 0x7f0000600000. Today the test looks at 0x7f0000400010, finds "hg" and passes, although most of the block has no advice. With the new check, the first whole huge page starts at 0x7f0000200000 and the last one ends at 0x7f0000800000. The mapping that holds 0x7f0000200000 has no "hg", so the check fails and reports a position 2097136 bytes into the block. If the advice runs from 0x7f0000200000 to 0x7f0000800000 instead, both the present and the new check pass.

Probing a few more bytes, such as the first and the last one, is the obvious smaller step, but it would be wrong. A block from new[] rarely starts on a huge page boundary, so its first and last bytes usually lie in rests that can never be part of a huge page belonging to the block alone. An engine that advises only the aligned part is correct and must pass. I therefore round the start up and the end down to the huge page size and require the advice on everything between these two addresses.

One pass through smaps is still sufficient, because the kernel lists the mappings in ascending order of address. I keep the first address that is not yet known to be advised in next. When the mapping that holds it shows "hg", next moves to the end of that mapping, and the following mapping has to continue from there. The end must be stored outside the loop body, since start and end are reset for each line and the VmFlags line comes after the header line. Several adjacent advised mappings are accepted, while a hole leaves next where it is and the check fails.

The function has two ways to fail, and a plain false would hide which one occurred. Either a mapping has flags without "hg", or smaps ends before flags for the required address have been found, for instance because the file cannot be read. An AssertionResult carries this difference and the offset into the failure message, and EXPECT_TRUE accepts it as it stands. A block that holds no whole huge page would pass trivially, so the comment on the function makes it the caller's duty to pass a block with at least one. An 8 MiB block with 2 MiB pages has at least three.

Checking a range also makes the length of the block matter. LoadedBlock receives size and DistortedBlock receives outSize, and neither looks at the value. LoadWaveFile reports the number of bytes in the data chunk, and DistortWave promises an output as long as its input for smNormal, so both values must equal BlockBytes. I compare them where the blocks are made, so that a short block is reported as such and not only as missing advice.

The new check should pin down that advice on the middle alone is rejected, and that unadvised rests at the two ends are tolerated. It assumes that the engine advises at least every whole huge page of a block. That is probably so, since it is the purpose of the advice, but the rounding in the engine still has to be checked against it. The engine itself needs no change for this.

@@ -39,24 +39,39 @@
     return std::size_t(std::stoull("0" + FirstLine(settings + "hpage_pmd_size")));
 }
 
-// Whether the mapping that holds `block` carries the huge page advice ("hg" in its flags).
-bool AdvisedForHugePages(const void *block)
+// Whether every whole huge page inside the `size` bytes at `block` lies in mappings that carry
+// the huge page advice ("hg" in their flags). The rests at both ends, too small for a huge page
+// of `page` bytes, need no advice. The block must hold at least one whole huge page.
+::testing::AssertionResult AdvisedForHugePages(const std::uint8_t *block, std::size_t size,
+                                               std::size_t page)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(block);
+    // The first address not yet known to be advised, and the end of the last whole huge page.
+    std::uintptr_t next = (address + page - 1) / page * page;
+    const std::uintptr_t last = (address + size) / page * page;
     std::ifstream maps("/proc/self/smaps");
     bool inside = false;
-    for (std::string line; std::getline(maps, line);) {
+    std::uintptr_t mappingEnd = 0;
+    // The mappings come in ascending order, so one pass follows the block from start to end.
+    for (std::string line; next < last && std::getline(maps, line);) {
         unsigned long long start = 0, end = 0;
         char dash = 0;
         std::istringstream fields(line);
         if (fields >> std::hex >> start >> dash >> end && dash == '-'
             && line.find(':') > line.find(' ')) {
-            inside = start <= address && address < end;
+            inside = start <= next && next < end;
+            mappingEnd = std::uintptr_t(end);
         } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-            return (line + " ").find(" hg ") != std::string::npos;
+            if ((line + " ").find(" hg ") == std::string::npos)
+                return ::testing::AssertionFailure()
+                    << "no huge page advice " << next - address << " bytes into the block";
+            next = mappingEnd;
         }
     }
-    return false;
+    if (next < last)
+        return ::testing::AssertionFailure()
+            << "no mapping flags found " << next - address << " bytes into the block";
+    return ::testing::AssertionSuccess();
 }
 
 struct TLargeBlock {
@@ -81,6 +96,7 @@
     std::filesystem::resize_file(path, 44 + BlockBytes);
     std::int32_t size = 0, rate = 0, channels = 0, bits = 0;
     EXPECT_TRUE(LoadWaveFile(path, holder, size, rate, channels, bits));
+    EXPECT_EQ(size, std::int32_t(BlockBytes));
     return holder.get();
 }
 
@@ -94,6 +110,7 @@
     wave.BitsPerSample = 16;
     std::int32_t outSize = 0;
     DistortWave(wave, pmLower, smNormal, holder, outSize);
+    EXPECT_EQ(outSize, std::int32_t(BlockBytes));
     return holder.get();
 }
 
@@ -113,7 +130,7 @@
         std::unique_ptr<std::uint8_t[]> holder;
         const std::uint8_t *start = block.Make(Folder(), holder);
         ASSERT_NE(start, nullptr);
-        EXPECT_TRUE(AdvisedForHugePages(start + BlockBytes / 2));
+        EXPECT_TRUE(AdvisedForHugePages(start, BlockBytes, page));
     }
 }
 
